The administration dialog tests cover an open dialog only while the user's new-message count rises. The administrator's buttons are checked on a freshly opened dialog for each right, so nothing pins what happens when the session changes under a dialog that stays open. Please cover these cases: the message count falling back to none, the administrator right being taken away, and the user logging out and in again with a different right and count. A stale button or message line would mislead the user, and today such a regression could pass unnoticed.

The update function, `adminDialog_updateAdminDialog`, exists to bring an already open dialog in step with the session. Its header says that it refreshes the dialog when it is open and a user is logged in: the message line from the new messages, and the nine administrator buttons enabled for administrators only. The buttons test, however, calls `openAs` for each right and closes the dialog at the end of each round. Each right therefore meets a dialog fresh from the resource, and no round starts from buttons that an earlier update has set for another right.

The message-line test does keep one dialog open, but its table runs 0, 1, 2. With those rows the singular and the plural each replace an earlier text, while the wording for no messages is only written first. If an update skipped the line when the count is 0 and an older text already stood there, the table would not notice. A final row that returns to 0 closes that hole: after the row for 2 the line must again read "There are no new messages in your Inbox." The comment above the table speaks of three counts for three wordings, so it should also explain why 0 comes back.

For the rights I want one dialog that is opened as administrator and then updated as a user with `USERPRIV_CONFORM`. Calling `openAs` again would not do, because it opens the dialog anew and brings back the situation that is already covered. A small fixture helper, `updateAs`, sets the privileges and the login flag and runs only the update. It also checks the result, which the header gives as 0. Taking the login state as a parameter lets the same helper serve the logout case.

The loop over `ADMIN_BUTTONS` is needed several times now, so I move it into a second helper, `expectAdminButtons`. The existing test passes it `privileges == USERPRIV_ADMINISTRATOR`, the same expression that it compares with today, and the helper keeps the button id in the failure message. No check is lost there: the line for button 34188, which everybody may use, stays in the test, and the new case for a withdrawn right repeats it, because an update that disabled every button would otherwise pass.

The logout case needs care in its setup. If neither the count nor the right changed, a dialog that was wrongly refreshed would look the same as one left alone. So I open it as administrator with a count of 1, then set the count to 2 and update with `USERPRIV_CONFORM` and the login flag at 0. The line must still read "You have 1 new message in your Inbox." and the buttons must still be enabled. A refresh would change both.

Logging in again completes that case. The same right is passed once more and the count stays at 2, this time with the login flag at 1, and now the line must read "You have 2 new messages in your Inbox." and the buttons must be disabled. Without this second half, the first half could pass simply because the update had stopped working after its first run on the open dialog.

I considered also checking that buttons disabled for an ordinary user come back when the right is granted to the open dialog. The header's wording suggests that they do, but the cases at hand are about a right that goes away, where a stale enabled button does the most harm, so I keep to that direction.

Cleaning up needs nothing new. `TearDown` already sets the message count back to 0, which matters because the logout case leaves it at 2, and the base fixture resets the open dialogs and clears the global settings. The new cases therefore do not close the dialog themselves. Only the tests and their fixture change, so the dialog itself behaves as before.

@@ -30,6 +30,21 @@
         adminDialog_updateAdminDialog();
     }
 
+    // The session changes while the dialog stays open: nothing is opened anew, only the update
+    // runs.
+    void updateAs(UserPrivilege privileges, bool loggedIn)
+    {
+        gSettings.userProfile.privileges = privileges;
+        gSettings.biDisciplineLogin = loggedIn ? 1 : 0;
+        EXPECT_EQ(adminDialog_updateAdminDialog(), 0);
+    }
+
+    void expectAdminButtons(bool enabled)
+    {
+        for (int id : ADMIN_BUTTONS)
+            EXPECT_EQ(dgnhost_findItem(dialog, DITEM_PushButton, id)->enabled, enabled) << id;
+    }
+
     void TearDown() override
     {
         // The message count is held outside the settings, so it is put back to 0 by hand.
@@ -42,11 +57,13 @@
 {
     openAs(USERPRIV_CONFORM);
     // The three counts cover the three wordings: none, the singular and the plural with its
-    // number.
+    // number. The last row goes back to 0, so that the first wording also has to replace an older
+    // text.
     const std::pair<int, const char16_t*> cases[] = {
         {0, u"There are no new messages in your Inbox."},
         {1, u"You have 1 new message in your Inbox."},
         {2, u"You have 2 new messages in your Inbox."},
+        {0, u"There are no new messages in your Inbox."},
     };
     for (auto [count, text] : cases) {
         toolsMessagesHarness_setNewMessages(count);
@@ -60,9 +77,7 @@
 {
     for (UserPrivilege privileges : {UserPrivilege(USERPRIV_CONFORM), UserPrivilege(USERPRIV_ADMINISTRATOR)}) {
         openAs(privileges);
-        for (int id : ADMIN_BUTTONS)
-            EXPECT_EQ(dgnhost_findItem(dialog, DITEM_PushButton, id)->enabled, privileges == USERPRIV_ADMINISTRATOR)
-                << id;
+        expectAdminButtons(privileges == USERPRIV_ADMINISTRATOR);
         EXPECT_TRUE(dgnhost_findItem(dialog, DITEM_PushButton, 34188)->enabled);  // change password: everybody
         mdlDialog_close(dialog);
     }
@@ -95,6 +110,30 @@
     EXPECT_TRUE(dgnhost_findItem(dialog, DITEM_PushButton, 34191)->enabled);
 }
 
+TEST_F(AdminDialog, ARightTakenAwayDisablesTheButtonsOfTheOpenDialog)
+{
+    openAs(USERPRIV_ADMINISTRATOR);
+    expectAdminButtons(true);
+    updateAs(USERPRIV_CONFORM, true);
+    expectAdminButtons(false);
+    EXPECT_TRUE(dgnhost_findItem(dialog, DITEM_PushButton, 34188)->enabled);  // change password: everybody
+}
+
+TEST_F(AdminDialog, LoggingOutLeavesTheOpenDialogUntilTheNextLogin)
+{
+    toolsMessagesHarness_setNewMessages(1);
+    openAs(USERPRIV_ADMINISTRATOR);
+    // The count and the right both change with the logout, so a refresh would show in the line and
+    // in the buttons.
+    toolsMessagesHarness_setNewMessages(2);
+    updateAs(USERPRIV_CONFORM, false);
+    EXPECT_EQ(dgnhost_itemShownText(dialog, DITEM_Text, 36729), u"You have 1 new message in your Inbox.");
+    expectAdminButtons(true);
+    updateAs(USERPRIV_CONFORM, true);
+    EXPECT_EQ(dgnhost_itemShownText(dialog, DITEM_Text, 36729), u"You have 2 new messages in your Inbox.");
+    expectAdminButtons(false);
+}
+
 TEST_F(AdminDialog, OpensOnThePageLastShown)
 {
     gSettings.dialog.admin.iLastTabPage = 2;
